LongPath mistakes device paths for network shares. A path such as `\\.\COM3` or `\\.\pipe\x`, or a `\\?\` path typed with forward slashes such as `//?/C:/a`, comes back under the `\\?\UNC\` prefix and names a server that does not exist. Relative and rooted paths go wrong the same way when the current folder is itself in `\\?\` form. These should give a proper `\\?\` path to the same device, with `.` and `..` resolved below the device name or network share. A bare device name must gain no trailing backslash. Ordinary drive and UNC paths, and paths already in `\\?\` form, must keep their results.

LongPath returns early only when the input starts with `\\?\` exactly. Everything else has its slashes turned into backslashes, goes through Absolute and Normalized, and then meets one last test: if the result starts with two backslashes, it gets the `\\?\UNC\` prefix. That test is too broad, because device paths also start with two backslashes. TopLength makes the same assumption, since it reads whatever follows the two backslashes as a server and then a share.

With `\\.\pipe\x`, the present code takes `.` as the server and `pipe` as the share, so the answer is `\\?\UNC\.\pipe\x`, a share on a server called `.`. With `//?/C:/a/../b`, the early return does not match because of the slashes. The replaced text is `\\?\C:\a\..\b`, its top is taken as `\\?\C:`, and the result is `\\?\UNC\?\C:\b`. I want these two inputs to give `\\?\pipe\x` and `\\?\C:\b`.

The smallest repair would be to return any `\\.\` path untouched, as already happens for `\\?\`. I decide against it for two reasons. The function promises the `\\?\` form, which is what lifts the 260-character limit, and `\\.\` is a different form. A path written as `//?/C:/a/../b` also still needs its dots resolved, because nothing resolves them once the `\\?\` prefix is in place. Both prefixes reach the same device names, so I can normalize what follows and then write `\\?\` over the four characters of either prefix. The early return stays first, so a path that already starts with `\\?\` in backslashes passes through as it does today.

For this to work, TopLength has to know where the top of a device path ends. Usually that is after one part, such as `C:`, `COM3` or `pipe`. The exception is the `UNC` device, where the server and the share must belong to the top as well; otherwise `..` in `\\.\UNC\srv\sh\..\x` would remove the share. With the share protected, that input gives `\\?\UNC\srv\sh\x`. Windows ignores case in device names, so I compare `UNC\` with CompareStringOrdinal, ignoring case. All three shapes come down to finding the end of a given number of parts from a given position, so a small helper can serve them. The plain UNC branch then asks for two parts from position 2, which yields the same position as its two searches do now, including when a backslash is missing.

The trailing backslash needs care. Normalized appends one whenever no part is left, which is right for `C:` and for a bare share. For a device it changes the meaning: `\\.\C:` is the volume, while `\\.\C:\` is its root folder, and `\\.\COM3` should not read as a folder at all. So when a device path has nothing after its top, I add nothing, and `\\.\COM3` becomes `\\?\COM3` instead of today's `\\?\UNC\.\COM3\`. If the caller did write a backslash after the device name, the remainder is not empty and the backslash is kept.

The current folder gains from the same knowledge. Windows can probably report it in `\\?\` form if the process set it that way. A relative path joined to `\\?\C:\work` then starts with two backslashes and today ends up under `\\?\UNC\` too. Once the shared steps recognise the prefix, both relative and rooted paths come out right, with no separate handling in Absolute.

The callers, such as the file system code that opens `LongPath(path)`, pass the result straight to Windows, so neither signature needs to change. The existing expectations for `C:`, for `C:/a//b/` and for `\\?\C:\as\is` must hold as they stand.

New tests should pin down `\\.\COM3` without a trailing backslash, `\\.\C:\` with one, `\\.\pipe\x`, `//?/C:/a/../b`, and the `UNC` device in both upper and lower case with a `..` right after the share. A case with the current folder set in `\\?\` form would be worth having too, though it has to restore the folder afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the `\\?\` form of a path. Slashes become backslashes, and a relative or drive-relative
  * path is made absolute from the current folder. Empty parts, `.` and `..` are then resolved, and
- * a UNC path gets the `\\?\UNC\` prefix. A path already in `\\?\` form passes unchanged.
+ * a UNC path gets the `\\?\UNC\` prefix. A device path, such as `\\.\COM3` or `//?/C:/a`, keeps
+ * its device name and gets the `\\?\` prefix. A path already in `\\?\` form passes unchanged.
  */
 #include "engine/platform/windows/long_path.h"
 
@@ -17,6 +18,12 @@
 
 constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
 constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+// As long as kLongPrefix, so that one can take the place of the other.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool HasDevicePrefix(std::wstring_view path) {
+  return path.starts_with(kLongPrefix) || path.starts_with(kDevicePrefix);
+}
 
 bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
@@ -52,17 +59,33 @@
   }
 }
 
-// Where the top of an absolute path ends: after "C:" or after "\\server\share".
+// Where the given number of parts ends, counted from `start`: at the backslash after the last of
+// them, or at the end of the path when there is no such backslash.
+std::size_t PartsEnd(std::wstring_view path, std::size_t start, int count) {
+  std::size_t end = path.find(L'\\', start);
+  for (; count > 1 && end != std::wstring_view::npos; --count) end = path.find(L'\\', end + 1);
+  return std::min(end, path.size());
+}
+
+// Whether a path with a device prefix goes on with `UNC\`, in any case, as Windows reads it.
+bool IsUncDevice(std::wstring_view path) {
+  const std::wstring_view unc = kLongUncPrefix.substr(kLongPrefix.size());
+  const std::wstring_view name = path.substr(kLongPrefix.size(), unc.size());
+  return ::CompareStringOrdinal(name.data(), static_cast<int>(name.size()), unc.data(),
+                                static_cast<int>(unc.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Where the top of an absolute path ends: after "C:", after "\\server\share" or after the device
+// name of "\\.\COM3", which for the UNC device takes in the server and the share.
 std::size_t TopLength(std::wstring_view path) {
   if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == L':') return 2;
+  if (HasDevicePrefix(path)) {
+    return IsUncDevice(path) ? PartsEnd(path, kLongUncPrefix.size(), 2)
+                             : PartsEnd(path, kLongPrefix.size(), 1);
+  }
   // For `\\srv\sh\x` the top is `\\srv\sh`, ending at the backslash before `x`; with no backslash
   // after the share, the whole path is the top.
-  if (path.starts_with(L"\\\\")) {
-    const std::size_t server = path.find(L'\\', 2);
-    if (server == std::wstring_view::npos) return path.size();
-    const std::size_t share = path.find(L'\\', server + 1);
-    return share == std::wstring_view::npos ? path.size() : share;
-  }
+  if (path.starts_with(L"\\\\")) return PartsEnd(path, 2, 2);
   return 0;
 }
 
@@ -105,8 +128,10 @@
     result += L'\\';
     result += part;
   }
-  // `C:\..` keeps no part and becomes `C:\`, so a root still reads as a folder.
-  if (parts.empty()) result += L'\\';
+  // `C:\..` keeps no part and becomes `C:\`, so a root still reads as a folder. A bare device such
+  // as `\\.\COM3` is no folder and stays as it is.
+  const bool bareDevice = rest.empty() && HasDevicePrefix(path);
+  if (parts.empty() && !bareDevice) result += L'\\';
   return result;
 }
 
@@ -116,6 +141,8 @@
   if (path.starts_with(kLongPrefix)) return path;
   std::replace(path.begin(), path.end(), L'/', L'\\');
   const std::wstring full = Normalized(Absolute(path));
+  // `\\.\pipe\x` becomes `\\?\pipe\x`.
+  if (HasDevicePrefix(full)) return std::wstring(kLongPrefix) + full.substr(kLongPrefix.size());
   // `\\srv\sh\x` becomes `\\?\UNC\srv\sh\x`.
   if (full.starts_with(L"\\\\")) return std::wstring(kLongUncPrefix) + full.substr(2);
   return std::wstring(kLongPrefix) + full;
